getTemplate accepts an Accept-Language list but throws the quality values away, so "de;q=0.3, en;q=0.9" yields the German template when both files exist. Visitors then get a language that they rank lower. Within the full locales, and again within the bare languages, candidates should be tried from highest to lowest quality, with equal values keeping list order. A missing or unreadable quality should count as full preference. An entry with quality 0 should not be offered, even when another entry shortens to the same name. The plain template stays the last resort.

The list that getTemplate receives has the shape of an Accept-Language header, and the comment in the first loop even uses "de-DE;q=0.8" as its example. Yet the only thing done with the part after the semicolon is to remove it, through qualityPart in the first loop and regionPart in the second. Both loops then walk the entries in the order in which they were written. The quality value therefore has no influence on which file is chosen.

That goes unnoticed while a client lists its languages in descending order, as browsers usually do. The header format does not require that order, though, and a script or a proxy may write the entries differently. It also gives the value 0 a meaning of its own, namely that the language is not acceptable. At present such an entry is tried like any other.

Take "de;q=0.3, en;q=0.9" for the template "demo", with both demo-de and demo-en holding text. Under the present lines the first loop strips the first entry to "de", finds demo-de and returns it. With the new lines the two entries get the weights 300 and 900, the English entry moves to the front, and demo-en is returned.

I want to keep the two passes as they are and change only the order inside each of them. A single pass that tries "de_DE" and then "de" before moving to the next entry would follow the weights more strictly. However, it would also change results for lists without any quality values, where a later full locale now wins over an earlier bare language. That is a separate decision, so full locales still come before shortened ones, and the weights rank the entries within each group.

To sort the entries I need them parsed before the loops start. A small struct holds the locale form, the bare language and the weight, and a helper in the anonymous namespace fills a QVector of them. The string operations that produce the two names move there unchanged, so each entry gives the same candidate names as before. Since this is all local to the source file, the class declaration needs no new member, and TemplateCache, which derives from TemplateLoader, is not affected by it.

The sort has to be stable. The tests call getTemplate with "en-US, en" and with single languages, and lists without quality values must keep behaving as they do now. Every entry in such a list gets the full weight, so std::stable_sort leaves them exactly in the written order. With std::sort, entries of equal weight could change places.

I store the weight as an integer number of thousandths instead of a double. The header format allows at most three decimals, so this is exact, and comparing with zero is safe. It also keeps toDouble away from client input: that function accepts "nan", which would break the ordering that the sort relies on. The pattern only recognises values that begin with 0, and the digits after the point are padded or cut to three. So "0.8" gives 800, "0" gives 0, and "0.0004" also becomes 0, which is acceptable because four decimals are outside the format.

Anything that the pattern does not match counts as full weight. That covers a missing quality and "q=1", but also malformed text such as "q=abc" or "q=1.5". Dropping malformed entries would be the stricter choice, but such an entry is usable today, and a typing mistake in the quality is no reason to lose the language altogether. The match ignores case, because parameter names in this header are case-insensitive.

Refused languages need more than being left out of the list. Consider "en-GB, en;q=0, fr;q=0.5" with files for demo-en and demo-fr but none for demo-en_GB. The present lines fail on demo-en_GB and then return demo-en from the first loop. If I merely dropped the refused entry, then demo-fr would win in the first pass here, but without a French file the second pass would shorten "en-GB" to "en" and serve the refused language anyway.

The set named tried already solves this kind of problem, because tryCandidate skips every name in it. I therefore put the refused names into it before the first candidate is tried. After the sort the entries of weight 0 are at the end, so a short loop can take them off the back and insert their names. Only the exact locale form is refused: "en-GB;q=0, en" still allows demo-en, and "en;q=0, en-GB" still allows demo-en_GB. The comment that says only failed names are stored becomes false and has to mention the refused ones.

The limit kMaxLanguages still applies to the entries as written, before the sort. Ranking first and cutting afterwards would honour a high weight far down the list, but it would mean parsing every entry of an arbitrarily long string. The plain name remains the final attempt even if all languages are refused, since it carries no language and a page in some language is more useful than an empty document.

A test should pin down that "de;q=0.3, en;q=0.9" picks the English file when both exist, and that two entries with equal weights keep their order. It should also check that "en-GB, en;q=0" gives the plain template when only demo-en and the plain file exist, because that case depends on the refused name being in tried. Finally, an entry such as "de;q=abc" should still find demo-de, and sourceName is a convenient way to check which file was chosen.

@@ -3,7 +3,8 @@
  * codec chosen from settings. The constructor fixes the folder, file-name suffix and codec once.
  * getTemplate builds candidate names, hands each to the overridable tryFile, and wraps the first
  * non-empty text in a Template along with the name it came from. Full locales are tried before
- * bare languages, and the plain name comes last; if all fail, the Template holds an empty document
+ * bare languages, each group from the highest quality value to the lowest, and the plain name comes
+ * last. A language with quality 0 is not offered. If all fail, the Template holds an empty document
  * and the plain name.
  */
 #include "templateloader.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
@@ -41,6 +43,52 @@
         const ushort u = c.unicode();
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
     });
+}
+
+// Quality values are kept in thousandths, as the header allows three decimals.
+constexpr int kFullWeight = 1000;
+
+// One entry of the language list, in the two forms that become file names.
+struct LanguageRange
+{
+    QString locale;   // "de_DE"
+    QString language; // "de"
+    int weight = kFullWeight;
+};
+
+// "de;q=0.8" gives 800. A missing or malformed quality counts as full weight,
+// and decimals after the third are ignored.
+int qualityWeight(const QString& entry)
+{
+    static const QRegularExpression belowOne(QStringLiteral(";\\s*q\\s*=\\s*0(?:\\.([0-9]*))?\\s*(?:;|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = belowOne.match(entry);
+    if (!match.hasMatch())
+        return kFullWeight;
+    return match.captured(1).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Returns the entries by descending weight; equal weights keep the list's order.
+QVector<LanguageRange> parseLanguages(const QString& locales)
+{
+    static const QRegularExpression qualityPart(QStringLiteral(";.*"));
+    static const QRegularExpression regionPart(QStringLiteral("[;_-].*"));
+    // Doubled commas give no entries, and only the first kMaxLanguages entries are kept.
+    const QStringList entries = locales.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(0, kMaxLanguages);
+    QVector<LanguageRange> ranges;
+    ranges.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Example: "de-DE;q=0.8" gives the locale "de_DE" and the language "de".
+        LanguageRange range;
+        range.locale = QString(entry).remove(qualityPart).replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
+        range.language = QString(entry).remove(regionPart).trimmed();
+        range.weight = qualityWeight(entry);
+        ranges.append(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const LanguageRange& a, const LanguageRange& b) {
+        return a.weight > b.weight;
+    });
+    return ranges;
 }
 } // namespace
 
@@ -88,14 +136,17 @@
 Template TemplateLoader::getTemplate(const QString& templateName, const QString& locales)
 {
     QSet<QString> tried;
-    // Doubled commas give no entries, and only the first kMaxLanguages entries are kept.
-    const QStringList languages = locales.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(0, kMaxLanguages);
+    QVector<LanguageRange> ranges = parseLanguages(locales);
+    // Weight 0 means "not acceptable". Such entries are sorted to the end; their names count as
+    // tried, so that "en-GB, en;q=0" does not reach "name-en" through the shortened "en-GB".
+    while (!ranges.isEmpty() && ranges.last().weight == 0)
+        tried.insert(templateName + QLatin1Char('-') + ranges.takeLast().locale);
 
     const auto tryCandidate = [&](const QString& suffix, QString* document) {
         if (!isLanguageTag(suffix))
             return QString();
         const QString localizedName = templateName + QLatin1Char('-') + suffix;
-        // Only failed names are stored. The second pass often rebuilds one, as with "en" from
+        // Only refused and failed names are stored. The second pass often rebuilds one, as with "en" from
         // "de-DE, en", and is spared a second read of that file.
         if (tried.contains(localizedName))
             return QString();
@@ -107,22 +158,15 @@
         return localizedName;
     };
 
-    static const QRegularExpression qualityPart(QStringLiteral(";.*"));
-    static const QRegularExpression regionPart(QStringLiteral("[;_-].*"));
     QString document;
-    for (const QString& language : languages) {
-        // Example: "de-DE;q=0.8" loses its quality part and its hyphen becomes an underscore,
-        // giving the candidate "name-de_DE".
-        const QString locale = QString(language).remove(qualityPart).replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
-        const QString found = tryCandidate(locale, &document);
+    for (const LanguageRange& range : ranges) {
+        const QString found = tryCandidate(range.locale, &document);
         if (!found.isEmpty())
             return Template(document, found);
     }
-    for (const QString& language : languages) {
-        // Cutting at the first ';', '_' or '-' turns the same entry into "de", which is tried as
-        // "name-de" only after every full locale.
-        const QString locale = QString(language).remove(regionPart).trimmed();
-        const QString found = tryCandidate(locale, &document);
+    // The shortened "name-de" is tried only after every full locale.
+    for (const LanguageRange& range : ranges) {
+        const QString found = tryCandidate(range.language, &document);
         if (!found.isEmpty())
             return Template(document, found);
     }
